The host entry tests should also cover a host that changes what it offers partway through a binding. Today they don't check that an entry found earlier keeps working after the host withdraws it, or that a new binding asks again. They also don't check that the LenB answer holds for the whole binding. A change in how long a lookup lasts could therefore go unnoticed.

The entry layer looks a host function up by name on first use, keeps it in a cell and asks again on the next call if the host lacked it. ResetEntryCells forgets what was resolved, and the fixture's Bind calls it. The last check before PropertyCallsFallBackToTheOlderNames counts two lookups of OMBRYieldToZJ, so it deals with how often the host is asked. What I still want pinned down is the end of a cell's life: the host withdraws an entry that is already resolved, and then a new binding starts.

OMBRYieldToZJ suits this because the runtime counts both its yields and its lookups. In a new test, the first call gives one yield and one lookup. After HideEntry, a second call should give two yields and still one lookup, because the kept function is used without asking. After Bind(2019.0) the cell is empty, so a third call asks, finds the entry hidden and leaves the counts at two yields and two lookups. Once the entry is shown again, a fourth call gives three yields and three lookups. That last step also shows that a miss after a new binding is not remembered.

LenB follows a different rule, which its comment states: it is looked up once per binding, also when the host has none. So here a miss is remembered. In each pass the present lines make two calls against a host that stays the same, then expect asks to be 1 and length to be -1 without LenB or 3 with it. They never change the host between calls of one binding, so they don't say which answer counts when the host's offer changes. I swap the method at the end of each pass and call once more. In the pass without LenB, the method now exists, but length should stay -1 and asks should stay 1. In the pass with LenB, the method is gone, but length should still be 3. I set length back to -1 before this call, because otherwise the 3 from the earlier calls would satisfy the check even if the last call stored nothing.

I considered a separate test for LenB, but it would have to repeat the counting replacement of OMBRLoadGlobalMethod. The loop already has that, along with both starting states. The swap shouldn't disturb the next pass, since each pass should define or remove the method itself before binding. For the yield test I use Bind rather than calling ResetEntryCells directly, because Bind also sets the resolver again, which is how a fresh load looks to the layer.

The comment above the LenB test says the byte length is stored only when the host has it. That is no longer exact once the host changes within a binding, because what counts is whether the host had LenB at the one lookup. I reword it to say so. The existing checks keep their expected values, and the plug-in layer itself needs no change.

@@ -74,6 +74,28 @@
   EXPECT_EQ(rt.LookupCount("OMBRYieldToZJ"), 2);
 }
 
+// A found entry is used from its cell even after the host withdraws it. A new binding empties the
+// cells, so the host is asked again and its current answer counts.
+TEST_F(HostEntries, AFoundEntryIsKeptUntilTheNextBinding) {
+  host::OMBRYieldToZJ();
+  EXPECT_EQ(rt.YieldCount(), 1);
+  EXPECT_EQ(rt.LookupCount("OMBRYieldToZJ"), 1);
+  // Hiding changes only what a lookup answers, and this call makes none.
+  rt.HideEntry("OMBRYieldToZJ");
+  host::OMBRYieldToZJ();
+  EXPECT_EQ(rt.YieldCount(), 2);
+  EXPECT_EQ(rt.LookupCount("OMBRYieldToZJ"), 1);
+  // The entry is still hidden, so the new lookup fails and the call does not reach the host.
+  Bind(2019.0);
+  host::OMBRYieldToZJ();
+  EXPECT_EQ(rt.YieldCount(), 2);
+  EXPECT_EQ(rt.LookupCount("OMBRYieldToZJ"), 2);
+  rt.ShowEntry("OMBRYieldToZJ");
+  host::OMBRYieldToZJ();
+  EXPECT_EQ(rt.YieldCount(), 3);
+  EXPECT_EQ(rt.LookupCount("OMBRYieldToZJ"), 3);
+}
+
 TEST_F(HostEntries, PropertyCallsFallBackToTheOlderNames) {
   rt.HideEntry("OMBRGetPropValueInteger");
   rt.HideEntry("OMBRSetPropValueInteger");
@@ -148,7 +170,7 @@
 }
 
 // LenB is looked up once per binding, also when the host has none; the
-// byte length is stored only when the host has it.
+// byte length is stored only when the host had it at that lookup.
 TEST_F(HostEntries, StringGetCStringLooksUpLenBOnce) {
   static const char* const kLenB = "LenB( s as string ) as integer";
   // Both variables are static because the replacement below must be a plain function pointer, and
@@ -181,6 +203,14 @@
     EXPECT_STREQ(host::StringGetCString(Str(s), &length), "abc");
     EXPECT_EQ(asks, 1) << hostHasLenB;
     EXPECT_EQ(length, hostHasLenB ? 3 : -1);
+    // The host now changes its mind within the same binding. The first answer still counts, found
+    // or missing. The length starts at -1 again, so that a 3 can only come from this call.
+    if (hostHasLenB) rt.UndefineObjectMethod(kLenB);
+    else rt.DefineObjectMethod(kLenB, lenB);
+    length = -1;
+    EXPECT_STREQ(host::StringGetCString(Str(s), &length), "abc");
+    EXPECT_EQ(asks, 1) << hostHasLenB;
+    EXPECT_EQ(length, hostHasLenB ? 3 : -1) << hostHasLenB;
   }
   rt.Unlock(s);
   ExpectBalanced();
